The event stream tests say too little about values that are still queued when a subscriber acts. They do not cover a callback that cancels its own subscription, or one that adds a value to the same stream. The raising-subscriber test sends a single value, so it cannot show whether a subscriber that raised still gets the next one. The cancellation test also does not check what the handle reports before and after cancelling. Please pin these cases down with the stream's present behaviour, so that a later change to delivery cannot quietly alter what subscribers see.

The stream delivers through the Qt event loop, so there is always a gap between adding a value and the callback that receives it. The interesting behaviour sits in that gap: a subscription can be cancelled, a callback can raise, or a callback can add another value while earlier ones are still queued. The present tests enter the gap from outside, for example by calling `cancelled.cancel()` after `stream.add(1)` and before `drainEvents()`. I want them to enter it from inside a callback as well, because a state holder reacting to an event can plausibly do exactly that.

The raising test shows the weakness most clearly. It adds only the value 1, and its only check is that `calls`, the counter of the second subscriber, is 1. Suppose a rewrite ended a subscription after its first exception. The present test would still pass, because nothing counts the raising callback and no second value exists. If I queue 1 and 2 before draining and count both callbacks, the expected result is `raised` equal to 2 and `calls` equal to 2. The same rewrite would then leave `raised` at 1 and fail.

These expectations follow from how the stream works. `add` queues one call per subscriber on its context, each call checks the shared active flag just before it runs the callback, and an exception is caught inside that call without touching the flag. So a fault costs a subscriber nothing beyond the call that failed, while a cancellation also stops calls that are already queued.

For self-cancellation I queue 1 and 2 and let the callback record its value and then cancel its own handle. The call for 2 is already in the queue at that moment, so only the check at delivery time can stop it. The expected record is {1}. If the flag were consulted only when a value is added, the record would be {1, 2}. A second subscriber on the same context must still see {1, 2}, which shows that the cancellation stops one subscription and not the context's whole queue. A final `subscriberCount()` of 1 confirms that the cancelled subscription no longer counts.

That test needs the handle inside the callback that `subscribe` receives, so the handle has to exist first. I declare a default-constructed `Subscription` and assign the returned one to it, with the callback capturing the variable by reference. This is safe because delivery waits for the event loop, so the callback cannot run before the assignment. The variable also outlives the `drainEvents()` call in which the callback runs.

For a value added from a callback, order is what matters. The first subscriber adds 2 while it handles 1, and records 1 only after `add` has returned. With queued delivery both subscribers record {1, 2}. If `add` called subscribers directly, the nested delivery would run first and both would record {2, 1}, so recording after the nested `add` is what makes the first subscriber's record sensitive. I drain twice, because `drainEvents()` promises only to handle what was queued so far, and 2 is queued while the first drain is running. The second call is harmless if the first one already delivered everything.

In the cancellation test I check `isActive()` on both sides of `cancel()`. The handle must report true while the value is queued and false immediately after cancelling, without waiting for the event loop. I limit this to the cancelled handle and do not check a handle whose context is destroyed. The flag behind the handle is changed only by `cancel()`, so what such a handle should report is a separate question that these tests should not settle by accident.

I considered one large test combining all these actions, but a failure there would not say which rule broke. Two new tests for the new situations, and sharper checks in the two tests that already cover cancelling and raising, keep each failure readable. No new include is needed, since the new code uses only the vectors, Qt objects and stream types that the tests already work with, plus the handle type that `subscribe` returns.

@@ -26,6 +26,25 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
+TEST(EventStreamTest, AValueAddedByASubscriberComesAfterTheCurrentOne)
+{
+    EventStream<int> stream;
+    QObject context;
+    std::vector<int> seenByAdder;
+    std::vector<int> seenByOther;
+    stream.subscribe(&context, [&](const int& value) {
+        if (value == 1)
+            stream.add(2);
+        seenByAdder.push_back(value); // after add(): a nested delivery would come first
+    });
+    stream.subscribe(&context, [&](const int& value) { seenByOther.push_back(value); });
+    stream.add(1);
+    drainEvents();
+    drainEvents(); // for the value queued during the first round
+    EXPECT_EQ(seenByAdder, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seenByOther, (std::vector<int>{1, 2}));
+}
+
 TEST(EventStreamTest, SubscriptionEndsWithItsContextOrWhenCancelled)
 {
     EventStream<int> stream;
@@ -40,7 +59,9 @@
 
     stream.add(1);
     context.reset(); // before the queued delivery runs
+    EXPECT_TRUE(cancelled.isActive());
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive()) << "ends at once, with the value still queued";
     drainEvents();
     stream.add(2);
     drainEvents();
@@ -48,6 +69,26 @@
     EXPECT_EQ(toGone, 0);
     EXPECT_EQ(toCancelled, 0);
     EXPECT_EQ(toKept, 2);
+    EXPECT_EQ(stream.subscriberCount(), 1u);
+}
+
+TEST(EventStreamTest, ASubscriberCancellingItselfGetsNoFurtherQueuedValue)
+{
+    EventStream<int> stream;
+    QObject context;
+    std::vector<int> seen;
+    std::vector<int> seenByOther;
+    sdk_handler::Subscription own;
+    own = stream.subscribe(&context, [&](const int& value) {
+        seen.push_back(value);
+        own.cancel();
+    });
+    stream.subscribe(&context, [&](const int& value) { seenByOther.push_back(value); });
+    stream.add(1);
+    stream.add(2); // queued before the callback cancels
+    drainEvents();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(seenByOther, (std::vector<int>{1, 2}));
     EXPECT_EQ(stream.subscriberCount(), 1u);
 }
 
@@ -75,12 +116,18 @@
 {
     EventStream<int> stream;
     QObject context;
+    int raised = 0;
     int calls = 0;
-    stream.subscribe(&context, [](const int&) { throw std::runtime_error("subscriber fault"); });
+    stream.subscribe(&context, [&](const int&) {
+        ++raised;
+        throw std::runtime_error("subscriber fault");
+    });
     stream.subscribe(&context, [&](const int&) { ++calls; });
     stream.add(1);
+    stream.add(2);
     drainEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(raised, 2) << "a fault does not end the subscription";
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
